When I run "Ismétlődések kiszűrése" from the delete button's menu, the command finishes without saying what it did. I can't tell whether it folded several public-space types or found no duplicates. Please tell the user the outcome of a completed run: how many types were removed, or that there were none. If the removal did not run, add no message. The entry's explanatory tooltip is also never shown in the menu. It should appear there and include the latest outcome in this window. It is fine if the normal delete entry shows its tooltip too. Error messages stay as they are.

The triggered handler of a_DELETEDUPLICATE calls dm->DeleteDuplicates() as a bare statement inside a try block. The function returns an int: the number of types removed, or -1 when the removal did not run. The handler discards that value, so only a zef::Exception leads to a message from this window. A run that removes three types and a run that finds nothing both end silently here.

The second gap is in the menu. The action gets the tooltip "Többszörösen felvitt tételek megszüntetése", but a QMenu does not display the tooltips of its entries unless toolTipsVisible is switched on, and its default is off. The menu is created and filled without that setting, so the explanation exists but the user never sees it there. Both gaps concern the same thing, namely what this command tells its user, so I handle them together.

The data module already counts the removed types, so the window only has to use the result. I keep the value in a local variable named removed and act on it when it is zero or more. A small function, DuplicateOutcomeText, turns the number into a sentence: one text for zero and one with the number filled in for anything above it. Hungarian keeps the noun in the singular after a number, so a separate text for exactly one is not needed.

For the announcement I use zef::ShowMessageOK, which the handler already uses for errors, with the kind dkInformation instead of dkError. A tooltip bubble beside the button would avoid a click, but Qt hides such a bubble on window activation and focus changes. Those are likely right after a confirmation dialog closes, so the result could vanish before anybody reads it. This is a rare maintenance command, and one extra OK is acceptable there.

A negative result gets no message from the window. It means that the user declined or that other users are connected. In the first case the user already knows, and in the second the data module probably explains the refusal itself, which still has to be checked. It also has to be checked that DeleteDuplicates does not announce its own count, because then the user would read it twice. Its declared contract mentions the question and the returned number, but no closing message.

The message disappears once it is confirmed, so I also put the outcome into the action's tooltip. DuplicateToolTip returns the existing explanation alone, or that explanation followed by a second line starting with "Legutóbb: ". Until a run completes, the tooltip text is exactly what it is now. A later run that returns -1 or throws leaves the previous outcome in place, which is right because "Legutóbb" refers to the last completed run. The text belongs to the action, so it lasts as long as the window and is not saved anywhere.

Two example results show the difference. If DeleteDuplicates returns 3, the present handler drops the value and returns. The new one shows "3 ismétlődő közterület jelleg megszüntetve." and the tooltip gains the line "Legutóbb: 3 ismétlődő közterület jelleg megszüntetve." If it returns 0, the message is "Nincs ismétlődő közterület jelleg." and the tooltip repeats that sentence. With -1, the new handler leaves the tooltip alone and shows nothing, the same as today.

The order inside the handler matters a little. I set the tooltip before opening the message, because the message is modal and the window's state should be complete before control goes to a nested event loop. Both calls stay inside the existing try block, so a zef::Exception raised there cannot leave the slot either. Calling setToolTipsVisible(true) affects the whole menu, so the entry for a_DB_DELETE shows its tooltip as well. Qt has no per-entry switch for this, and the extra hint does no harm.

A test should pin the two outcome texts and the silence for -1, and should check that the tooltip is unchanged before the first run and has the second line after a completed one. It should also check that btn_DELETE->menu()->toolTipsVisible() is true. Any test that triggers the action through the window and lets the removal finish now has to answer one more message box, so such tests need a look. The description at the top of the file mentions only errors being shown, so I extend it to cover the outcome.

@@ -2,7 +2,8 @@
  * Builds the list of public-space types from a spec and adds a second command to its delete
  * button, which removes duplicates through Tdm_KOZTERJELLEGEK. That command follows the enabled
  * state of the normal delete, so whatever blocks deleting blocks it too. Errors of the duplicate
- * removal are shown to the user in a message.
+ * removal are shown to the user in a message, and so is the outcome of a completed run. The
+ * command's tooltip in the menu keeps the latest outcome for as long as the window lives.
  */
 #include "frm_kozterjellegek.h"
 
@@ -17,6 +18,28 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// What a completed duplicate removal did, in the user's words. Hungarian keeps the noun in the
+// singular after a number, so one text fits every count above zero.
+QString DuplicateOutcomeText(int ARemoved)
+{
+  if (ARemoved == 0)
+    return QStringLiteral("Nincs ismétlődő közterület jelleg.");
+  return QStringLiteral("%1 ismétlődő közterület jelleg megszüntetve.").arg(ARemoved);
+}
+
+// What the command is for and, once it has completed a run, the latest outcome in a second line.
+QString DuplicateToolTip(const QString &AOutcome = QString())
+{
+  const QString purpose = QStringLiteral("Többszörösen felvitt tételek megszüntetése");
+  if (AOutcome.isEmpty())
+    return purpose;
+  return purpose + QStringLiteral("\nLegutóbb: ") + AOutcome;
+}
+
+} // namespace
 
 Tfrm_KOZTERJELLEGEK::Tfrm_KOZTERJELLEGEK(QWidget *AOwner) : Tfrm_EBASEDBCLIENTSIMPLE(AOwner)
 {
@@ -39,7 +62,7 @@
   // The delete button's menu: the standard delete and the removal of duplicates.
   a_DELETEDUPLICATE = new QAction(QStringLiteral("Ismétlődések kiszűrése"), this);
   a_DELETEDUPLICATE->setObjectName(QStringLiteral("a_DELETEDUPLICATE"));
-  a_DELETEDUPLICATE->setToolTip(QStringLiteral("Többszörösen felvitt tételek megszüntetése"));
+  a_DELETEDUPLICATE->setToolTip(DuplicateToolTip());
   connect(a_DELETEDUPLICATE, &QAction::triggered, this, [this] {
     auto *dm = qobject_cast<Tdm_KOZTERJELLEGEK *>(DBProperties()->DataModule());
     if (!dm)
@@ -47,7 +70,14 @@
     // Qt doesn't support exceptions leaving a slot, so a zef::Exception is caught here and turned
     // into a message.
     try {
-      dm->DeleteDuplicates();
+      const int removed = dm->DeleteDuplicates();
+      // A negative result means that the removal did not run, so there is no outcome to tell.
+      if (removed >= 0) {
+        const QString outcome = DuplicateOutcomeText(removed);
+        // The message is modal, so the tooltip is brought up to date before it opens.
+        a_DELETEDUPLICATE->setToolTip(DuplicateToolTip(outcome));
+        zef::ShowMessageOK(outcome, zef::TzefDialogKind::dkInformation);
+      }
     } catch (const zef::Exception &e) {
       zef::ShowMessageOK(zef::UserTextOf(e), zef::TzefDialogKind::dkError);
     }
@@ -60,6 +90,8 @@
   a_DELETEDUPLICATE->setEnabled(a_DB_DELETE->isEnabled());
   // setMenu() doesn't take ownership, so the button is made the menu's parent.
   auto *menu = new QMenu(btn_DELETE);
+  // A menu doesn't show the tooltips of its actions by default.
+  menu->setToolTipsVisible(true);
   menu->addAction(a_DB_DELETE);
   menu->addAction(a_DELETEDUPLICATE);
   btn_DELETE->setMenu(menu);
